The window tests paste a picture holding two independent symbols, but they have no picture in which one message is split over two structured-append symbols. A user who pastes such a picture should get the message once and whole, not two fragments, and nothing at window level guards that. Please cover it. The pasted picture should give the complete text in the result box, one history entry, an outline for both symbols, and the complete text on copying. This should hold whether the first part lies on the left or on the right.

The only helper here that puts two symbols on one canvas is TwoSymbols. It takes two strings and passes each one to SymbolPicture with 5 pixels a module, so what it draws is always two self-contained symbols. The private slots go from everySymbolOfAPictureListed straight to aboutAction, and none of them is about a message that spans symbols. The opening comment matches this: it promises every symbol of a picture and says nothing of split messages.

The program does treat the two cases differently. In the dialog's SymbolsShown, a plain symbol is a line of its own, while a joined message appears once, in place of its parts. If that joining broke on the way from a pasted picture to the result box, the test with two independent symbols would probably still pass, because its symbols are not parts of anything. A user would then see two fragments where one text belongs.

The test needs a picture of two parts, and strings cannot express that. Calling TwoSymbols with "first half, " and "second half" gives two symbols without a structured-append header, so the right outcome for that picture is two results. AppendPartPictures from the test support already makes real parts, and it returns them as DibImage values. I therefore move the drawing into SideBySide, which takes two DibImage pictures, and let TwoSymbols build its two symbols and hand them over. The canvas size, the margins and the drawing positions stay as they are, so existing uses of TwoSymbols get the same image for the same strings.

I considered giving the new test its own painting code, but that would duplicate the margin arithmetic, and the two copies could drift apart. Pasting the parts as two separate pictures is also possible, but it asks another question, namely whether parts are kept between pictures. The dialog describes its kept joiner as the camera's, so I would not want to assume an answer for pasted pictures. One picture holding both parts is the case where joining is clearly promised.

The position of the parts matters. A joiner that simply glued texts together in the order of reading could pass when the first part is on the left and fail when it is on the right. I make the side a data column with two rows. For the message "first half, second half", both rows must give exactly that text. With the first part on the right, a join by order of reading could produce the halves the wrong way round, and the comparison would catch it. Each row gets its own DialogFixture, so nothing read in the first row can help the second.

The checks follow what a user sees. The result box holds the whole message, and the exact comparison also rules out an extra line for a part. The history has one entry, and that entry ends with the message; I use endsWith because the entry begins with the time of day. The still view documents that it outlines every symbol found, so two outlines are expected although there is only one result. This also shows that both symbols were really read from the picture. Finally I clear the clipboard, press Ctrl+C and expect the whole message, so that the text can only come from that copy and not from something left there earlier.

Some things I leave out on purpose. I do not check the status text for a joined message, because its wording is not something I can derive from the declarations, and a guessed string would make the test brittle. I do check that AppendPartPictures returns two pictures before indexing them, so a fault in the support code shows up as a plain failure and not as an access beyond the vector.

The module size stays at 5 for the parts, the same as TwoSymbols uses, so the new pictures should be about as easy to read as the ones already pasted. The opening comment also has to mention the split message, since it lists what the tests cover. No program code changes.

@@ -1,6 +1,7 @@
 // The window's actions from the user's side, by their shortcuts: open,
 // paste, save, copy, quit, About; Escape; the link, the history, every
-// symbol of a picture, and what the window remembers between runs.
+// symbol of a picture, a message split over two symbols, and what the
+// window remembers between runs.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -40,10 +41,10 @@
   return image;
 }
 
-// Two symbols side by side on white.
-QImage TwoSymbols(const std::string& left, const std::string& right) {
-  const QImage a = ScreenImage(SymbolPicture(left, 5));
-  const QImage b = ScreenImage(SymbolPicture(right, 5));
+// Two symbol pictures side by side on white.
+QImage SideBySide(const DibImage& left, const DibImage& right) {
+  const QImage a = ScreenImage(left);
+  const QImage b = ScreenImage(right);
   // Leaves 20 pixels of white on each outer side and 20 between the symbols. Pictures 100 and 120
   // wide give a canvas of 280, with the second drawn from 140 to 260. The taller one sets the
   // height; both are aligned at the top.
@@ -53,6 +54,11 @@
   painter.drawImage(20, 20, a);
   painter.drawImage(a.width() + 40, 20, b);
   return both;
+}
+
+// The same for two independent symbols, one for each text.
+QImage TwoSymbols(const std::string& left, const std::string& right) {
+  return SideBySide(SymbolPicture(left, 5), SymbolPicture(right, 5));
 }
 
 // The widget matters as much as the key: the focused control may claim a combination before the
@@ -105,6 +111,8 @@
   void linkOpenedOnlyWhenAsked_data();
   void linkOpenedOnlyWhenAsked();
   void everySymbolOfAPictureListed();
+  void splitMessageListedOnce_data();
+  void splitMessageListedOnce();
   void aboutAction();
   void settingsRemembered();
 };
@@ -289,6 +297,33 @@
   QCOMPARE(f.Dlg().StatusText(), QStringLiteral("2 symbols read"));
 }
 
+void WindowActionsTest::splitMessageListedOnce_data() {
+  QTest::addColumn<bool>("swapped");
+  QTest::newRow("first part on the left") << false;
+  QTest::newRow("first part on the right") << true;
+}
+
+// The parts of a structured-append message make one result, in the order of their positions in the
+// message and not of their places in the picture.
+void WindowActionsTest::splitMessageListedOnce() {
+  QFETCH(bool, swapped);
+  const QString message = QStringLiteral("first half, second half");
+  const std::vector<DibImage> parts = AppendPartPictures(message.toStdString(), 2, 5);
+  QCOMPARE(parts.size(), std::size_t{2});
+  DialogFixture f;
+  QGuiApplication::clipboard()->setImage(SideBySide(parts[swapped ? 1 : 0], parts[swapped ? 0 : 1]));
+  Press(f.Item(IDC_START), Qt::CTRL | Qt::Key_V);
+  QCOMPARE(ResultBox(f), message);
+  // Both symbols are outlined, although they give a single result.
+  QCOMPARE(f.Dlg().m_stcStill.Outlines().size(), std::size_t{2});
+  auto* history = qobject_cast<QListWidget*>(f.Item(IDC_HISTORY));
+  QCOMPARE(history->count(), 1);
+  QVERIFY(history->item(0)->text().endsWith(message));
+  QGuiApplication::clipboard()->clear();
+  Press(f.Item(IDC_START), Qt::CTRL | Qt::Key_C);
+  QCOMPARE(QGuiApplication::clipboard()->text(), message);
+}
+
 void WindowActionsTest::aboutAction() {
   DialogFixture f;
   QString title;
